Save as Default writes "~" in the name and computer lists for every seat outside the set-up. If the saved number of players is larger than the number those lists were written for, the dialog takes the marker literally: the extra seats appear as people called "~", and a game can start with them. Such a seat should get the built-in default name and computer setting for its position instead. Seats with real saved values must keep them. A player who saves the name "~" should still see it next time, though a space may follow it.

ComposeSetupDefaults always writes eight items per list. For a seat from n onward it puts "~" in both texts.names and texts.isComputer, so "~" means that the set-up has no such seat. Nothing on the reading side knows this. readDefaultList splits the text, checks only that there are at least `needed` items, and returns them as they are. A list saved for two players still has eight items, so it passes the length check for any number of players.

The number of players and the lists are separate settings, so they can disagree. Someone can change defNumPlayers in the settings file by hand, or a save can store one key and fail on another. LoadSavedDefaults then asks for more seats than the lists describe, sets the name box to "~", and compares the computer item with "True". Since "~" is not "True", the box stays unticked and the seat counts as a person's.

Take names saved as "Ann¤Bob¤~¤~¤~¤~¤~¤~¤" and computer items "False¤True¤~¤~¤~¤~¤~¤~¤", with a saved number of 4. Today the rows read Ann, Bob, "~" and "~", and both extra rows are unticked. With the new behaviour, the third and fourth rows read Player3 and Player4 and are ticked, because the built-in lists hold "Player3", "Player4" and "True" at those positions. Ann and Bob keep their names, and Bob stays a computer.

I replace single items rather than the whole list. The existing fallback for a short list returns the complete built-in list, and using it here would be simple, but it would throw away Ann and Bob, whose items are perfectly good. A short list has no item at all for some seats, whereas a marked list says exactly which seats lack a value. I therefore leave the short-list rule alone, and its example, "Ann¤Bob" with needed = 3, still gives the built-in list.

Another option is to lower the number of players to match the lists. That would override a setting that is valid in itself, and it would need a rule for lists that disagree with each other. Filling the gaps works for each list separately. If only the names were left over from an older save, the computer settings from the newer one are still used, and the other way round. In that second case, a seat with a real name but a marked computer item gets the built-in computer setting, which is "True" for every seat but the first. Today it reads as a person. The list holds no answer for that seat, so following the built-in list is at least consistent.

The style list needs no special treatment. Unused seats are stored there as the seat number twice, such as "22", and the comment in ComposeSetupDefaults says that such an item reads back as style 0. Passing that list through the same step changes nothing, because it never contains "~". There is also a small benefit for a one-player save: its style list holds the opponent's chosen style at position 1. If the number later becomes 2, that seat is now a ticked computer, so the saved style can apply to it.

Giving "~" a meaning on reading creates one conflict, since a player may really type "~" as a name. storableName already adjusts names that would break the list format, so it is the right place to deal with this. It now adds a space when the whole name is "~", giving "~ " in the list. That item differs from the marker and comes back as "~ ", which looks the same in the name box. Saving it again adds nothing more. A name such as "~Ann" is untouched, because only an exact match counts.

A settings file written earlier with a real player called "~" cannot be told apart from an unused seat, so that player appears under the built-in name until the set-up is saved again. I accept this: the list format stays as it is, and the name is easy to retype.

The replacement loop covers only the first `needed` positions, since later seats are not part of the set-up. After the length check the saved list has at least that many items. The built-in lists passed in must be that long as well; the name and computer lists have an item for each of the eight seats. I give the marker a single constant, used by both the writer and the reader, so the two sides cannot drift apart.

Tests should pin down the four-player example above, including that the first two rows keep their values. They should also check that a list shorter than needed still yields the built-in list, and that ComposeSetupDefaults writes "~" for unused seats as before but "~ " for a playing seat named "~". A save and reload of that last set-up should show the name with its space.

@@ -7,7 +7,9 @@
  * the game globals, resets the main window and the score pad, and hides the dialog. Hiding ends
  * every running loop. Unload hides the dialog, clears the shared instance and deletes the dialog
  * later. Save as Default writes the set-up as "¤"-separated lists that LoadSavedDefaults reads
- * back.
+ * back. A seat outside the saved set-up is marked "~" in the name and computer lists. When the
+ * saved number of players covers such a seat all the same, the seat gets its built-in name and
+ * computer setting.
  */
 #include "windows/frmNewGame.h"
 
@@ -60,6 +62,9 @@
 const std::array<const char*, 8> NumberWords{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
 const std::array<const char*, 7> StyleNames{"Normal", "Cautious", "Fearless", "Simple", "Random", "Genius", "Moron"};
 
+// The item that the saved name and computer lists hold for a seat outside the saved set-up.
+const QString UnusedSeat = QStringLiteral("~");
+
 // A push button whose caption wraps onto several lines when it does not fit on one.
 class WrappingButton : public ButtonPlus {
 public:
@@ -97,18 +102,31 @@
     return ok;
 }
 
+// Replaces each of the first `needed` items that only marks an unused seat by the built-in item
+// for that seat. Both lists hold at least `needed` items.
+void fillUnusedSeats(QStringList& items, const QStringList& builtInItems, int needed) {
+    // Example: a saved "Ann¤Bob¤~¤~¤~¤~¤~¤~¤" with needed = 3 gets "Player3" at position 2. The
+    // marks after it stay, because the set-up does not use those seats.
+    for (int i = 0; i < needed; ++i)
+        if (items[i] == UnusedSeat) items[i] = builtInItems[i];
+}
+
 // A saved list split at "¤"; written with its built-in text when empty (which serves as it is
 // when it cannot be stored), and read as the built-in text when it holds fewer items than the
-// set-up needs.
+// set-up needs. A needed item that marks an unused seat is read as the built-in item.
 QStringList readDefaultList(const QString& key, const QString& builtIn, int needed) {
     QString text = ReadSetting(key);
     // If the built-in text is written but cannot be read back, the empty text from the failed read
     // is what gets used.
     if (text.isEmpty()) text = WriteSetting(key, builtIn) ? ReadSetting(key) : builtIn;
     QStringList items = text.split(ListSeparator);
+    const QStringList builtInItems = builtIn.split(ListSeparator);
     // Example: a saved "Ann¤Bob" with needed = 3 gives only 2 items, so the built-in list is
     // returned in its place.
-    if (items.size() < needed) items = builtIn.split(ListSeparator);
+    if (items.size() < needed) return builtInItems;
+    // The number of players is stored under a key of its own, so it can be larger than the number
+    // this list was saved for.
+    fillUnusedSeats(items, builtInItems, needed);
     return items;
 }
 
@@ -121,13 +139,15 @@
     return position >= 0 && position <= 6 ? position : 0;
 }
 
-// A name as it can stand in a saved list: no separator, no line break.
+// A name as it can stand in a saved list: no separator, no line break, not the unused-seat mark.
 QString storableName(QString name) {
     // A separator or a line break inside a name would split it into extra list items when the list
     // is read back.
     name.replace(ListSeparator, QLatin1Char(' '));
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A player named just "~" would be read back as an unused seat, so a space is put after it.
+    if (name == UnusedSeat) name += QLatin1Char(' ');
     return name;
 }
 
@@ -138,10 +158,10 @@
     SetupDefaultTexts texts;
     for (int i = 0; i < 8; ++i) {
         const bool playing = i < n;
-        // Seats from n onward are written as "~".
-        texts.names += (playing ? storableName(rows[i].name) : QStringLiteral("~")) + ListSeparator;
+        // Seats from n onward are written as "~", which readDefaultList recognises.
+        texts.names += (playing ? storableName(rows[i].name) : UnusedSeat) + ListSeparator;
         texts.isComputer += (playing ? (rows[i].computer ? QStringLiteral("True") : QStringLiteral("False"))
-                                     : QStringLiteral("~")) +
+                                     : UnusedSeat) +
                             ListSeparator;
         // Unused seats, and seats that are not computers, store their seat number twice (for
         // example "33" for seat 3). Such an item reads back as style 0 through stylePosition
@@ -357,6 +377,8 @@
     const QStringList names = readDefaultList(QStringLiteral("defPlayerNameString"), DefaultNameList, n);
     for (int i = 0; i < n; ++i) TxtPlayerName[i]->setText(names[i]);
 
+    // A seat that the saved list marks as unused arrives here with its built-in "True" or "False",
+    // so the mark itself does not turn the seat into a person's.
     const QStringList computers = readDefaultList(QStringLiteral("defPlayerIsCompString"), DefaultIsCompList, n);
     for (int i = 0; i < n; ++i) chkComputer[i]->setChecked(computers[i] == QStringLiteral("True"));
 
